Ending the program from its exit command while a backup or restore is under way asks only the usual "really quit?" question. It does not say that the work will be stopped. The question should say, in the current language, what happens to the run or restore, and whether further actions are dropped.

The announced stop must also take place when the window sits hidden in the tray. Today neither the close nor a logoff triggers the abort there, so the work underneath is not told to stop. With nothing under way, the question stays as it is.

ZorvaneCloseClick asks one fixed question, Tx(txWirklichBeenden), whatever the window is doing. A Yes sets ExitConfirmed and calls close(), and CloseDown then presses the abort button for a run or restore under way. So the user can throw away a long backup without having been told that one is running. The window already keeps what is needed for a better question: activity_ and runKind_ say whether a run, a series or a restore is under way and how it was started.

Promising an abort in the question is only honest if the abort really comes, and there the present code has a gap. Both CommitDataRequest and CloseDown guard the click with btnAbort->isVisible(). In Qt that is false for every child of a hidden window, even when the child itself was shown. The program hides its window in the tray, and scheduled runs start while it is there, so this is an ordinary situation. The click is then skipped, and nothing in these two places stops the work.

For the guard I use btnAbort->isVisibleTo(this), which answers whether the button would be visible if the main window were shown. While the window is shown, it gives the same answer as isVisible(), so nothing changes there. I considered asking activity_ instead, but that would also press the button between two actions of a series, or while the restore dialog is open and nothing is being extracted. In those states the button is probably not offered, and its handler may not expect the click. QAbstractButton::click() only requires the button to be enabled, not visible, so it works in a hidden window.

The wording goes into a free function in the anonymous namespace, exitConsequence, which takes the language, the activity and the kind of run. A new member would need the header, and the function needs nothing from the window beyond those three values. It uses ByLanguage rather than new entries in the text table, because the table has a fixed size and lives elsewhere. I keep umlauts out of the German sentences, since ByLanguage takes plain char pointers and I would otherwise have to check how it decodes them.

The activities need different sentences. During Run the archive is not yet in place, so the run is aborted and the previous archive stays. During Committed an abort comes too late, so the text says that the backup is already complete and the archive is kept. That also holds when the run found nothing and the old archive remains. Series has no action running, so only the sentence about pending actions applies. That sentence is added for every kind except Selected, and it says "any" because the current action may be the last one. A restore gets its own sentence and returns before the kind is looked at.

Take English, with a single selected action in Activity::Run and the window hidden in the tray. Today the box shows only the text of txWirklichBeenden, and after Yes isVisible() is false, so btnAbort is not clicked. With the change the same text is followed by a blank line and "The backup under way is aborted; the previous archive is kept.", and after Yes isVisibleTo(this) is true, so the click happens. For Activity::Idle the function returns an empty string and the question is exactly today's text.

The text is built once, before the box opens. Runs work synchronously in the window's thread, so a run beneath the question probably waits until it is answered, and the sentence still fits then. A scheduled run that starts inside the box's message loop has to return before MessageDlg can, so it is not cut short by that Yes. I therefore see no need to ask a second time.

Tests should pin down the question's text for Idle, Run, Committed, Series and Restore, with and without the sentence about further actions, in both languages. Another test should hide the window during a run, confirm the exit and check that the abort is requested. The same check belongs to CommitDataRequest. A close with nothing under way must still leave the abort button alone, which rests on the button being hidden explicitly between runs; that still has to be checked.

@@ -53,6 +53,33 @@
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets)
         w->setToolTipDuration(15000);
+}
+
+// What ending the program now does to the work under way, for the exit question; empty when
+// nothing is under way.
+QString exitConsequence(const TextLanguage& language, Tmain::Activity activity,
+                        Tmain::RunKind kind) {
+    using Activity = Tmain::Activity;
+    if (activity == Activity::Idle) return {};
+    if (activity == Activity::Restore)
+        return language.ByLanguage(
+            "Die laufende Wiederherstellung wird abgebrochen; noch nicht wiederhergestellte "
+            "Dateien bleiben, wie sie sind.",
+            "The restore under way is aborted; files not yet restored stay as they are.");
+    QStringList lines;
+    if (activity == Activity::Run)
+        lines << language.ByLanguage(
+            "Die laufende Sicherung wird abgebrochen; das bisherige Archiv bleibt erhalten.",
+            "The backup under way is aborted; the previous archive is kept.");
+    else if (activity == Activity::Committed)
+        lines << language.ByLanguage(
+            "Die laufende Sicherung ist bereits abgeschlossen; das Archiv bleibt erhalten.",
+            "The backup under way is already complete; the archive is kept.");
+    // The tick and "Gesamt Backup" may have further actions to run; a selected one stands alone.
+    if (kind != Tmain::RunKind::Selected)
+        lines << language.ByLanguage("Noch ausstehende Aktionen werden nicht mehr gestartet.",
+                                     "Any actions still to come are not started.");
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -259,7 +286,11 @@
 }
 
 void Tmain::ZorvaneCloseClick() {
-    if (Dialogs::MessageDlg(Tx(txWirklichBeenden), Dialogs::Kind::Warning,
+    // The exit stops a run or restore under way, so the question says what becomes of it.
+    QString question = Tx(txWirklichBeenden);
+    const QString consequence = exitConsequence(language_, activity_, runKind_);
+    if (!consequence.isEmpty()) question += QStringLiteral("\n\n") + consequence;
+    if (Dialogs::MessageDlg(question, Dialogs::Kind::Warning,
                             Dialogs::Yes | Dialogs::No) == Dialogs::Yes) {
         ExitConfirmed = true;
         close();
@@ -336,8 +367,9 @@
     // there to answer, and the end must not wait for an answer.
     Dialogs::EndSession();
     // A run or restore under way is stopped as by its abort button, so the session is not
-    // kept waiting; its old archive or files stay as they were.
-    if (btnAbort->isVisible()) btnAbort->click();
+    // kept waiting; its old archive or files stay as they were. The button is asked relative
+    // to the window: isVisible() is false for it while the window is hidden in the tray.
+    if (btnAbort->isVisibleTo(this)) btnAbort->click();
     if (!again) {
         const QDateTime now = Clock::Now();
         // Date and time also at midnight.
@@ -432,8 +464,9 @@
     // No scheduled run may start inside the close, which pumps messages.
     Timer2->stop();
     // A run or restore under way (the close came from inside it) stops as by its abort button;
-    // its old archive or files stay as they were.
-    if (btnAbort->isVisible()) btnAbort->click();
+    // its old archive or files stay as they were. That holds for a window hidden in the tray
+    // too, so the button is asked relative to the window.
+    if (btnAbort->isVisibleTo(this)) btnAbort->click();
     FormClose();
     tray->hide();
     // Without a running message loop (a logoff during start-up) this does nothing; the program
